A click report for a switch, choice or whole-number control gives only the normalised target, such as "jumped to 0.364", so the reader must work out which setting clicked. The description should also give that setting's own text, with the existing wording kept in front.

describe ends a control's line with juce::String (c.to, 3), the normalised target to three decimals. For a knob turned to one end that is clear enough. For a choice it is not: with 12 values, index 4 comes out as 0.364, and the reader has to multiply by 11 and count through the list. ControlClickTest puts this text in its failure messages and the click sweep uses it to name each case, so this is where the setting should be readable.

The parameter itself can turn a normalised value into text through getText, but the processor that controls() reads from is gone once the table is built. Making another processor inside describe would be costly for one string. I therefore copy the texts into Control while that processor still exists, as the table already does with the id and the default. Floats get no texts: a stepped float can have many values, and its target is still readable as a position of the knob. The count is at least 2, so the division by values - 1 is safe.

In describe, the index is c.to times the last index, rounded, because 4/11 as a float need not multiply back to exactly 4. A StringArray returns an empty string for an index outside it, so a target beyond the range adds nothing, and neither does an empty text. An id without a Control keeps today's line, and the plug-in's bypass returns before this point.

For a 12-value choice whose text at index 4 is "1/8", the line today ends in "jumped to 0.364"; it will end in "jumped to 0.364 (1/8)". A float turned to its upper end still ends in "turned to 1.000". A test should pin both forms, plus an unknown id. The longer names may upset column alignment in the sweep's output, which still has to be checked.

@@ -51,6 +51,9 @@
     float defaultValue;
     int steps;
     bool isFloat;
+    // The plug-in's own text for each value of a switch, a choice or a whole number, in order; none
+    // for a float.
+    juce::StringArray valueTexts;
 };
 
 // A processor is costly to make, and measure runs from several threads: the controls are read from
@@ -65,8 +68,14 @@
         std::vector<Control> read;
         for (auto* parameter : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                read.push_back ({ ranged->getParameterID(), ranged->getDefaultValue(), ranged->getNumSteps(),
-                                  dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr });
+            {
+                Control control { ranged->getParameterID(), ranged->getDefaultValue(), ranged->getNumSteps(),
+                                  dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr, {} };
+                const int values = control.isFloat ? 0 : std::max (2, control.steps);
+                for (int k = 0; k < values; ++k)
+                    control.valueTexts.add (ranged->getText ((float) k / (float) (values - 1), 64));
+                read.push_back (control);
+            }
         return read;
     }();
     return table;
@@ -334,7 +343,15 @@
         return juce::String ("host bypass, ") + names[engine] + " alone";
     if (c.id == ParamID::bypass)
         return juce::String ("bypass, ") + names[engine] + " alone";
-    return c.id + (c.move == Move::turn ? " turned to " : " jumped to ") + juce::String (c.to, 3);
+    juce::String text = c.id + (c.move == Move::turn ? " turned to " : " jumped to ") + juce::String (c.to, 3);
+    if (const auto* control = controlOf (c.id); control != nullptr && ! control->isFloat)
+    {
+        // An index outside the array gives an empty string.
+        const juce::String valueText = control->valueTexts[juce::roundToInt (c.to * (float) (control->valueTexts.size() - 1))];
+        if (valueText.isNotEmpty())
+            text << " (" << valueText << ")";
+    }
+    return text;
 }
 
 // beforeBlock runs ahead of each block, so a value it sets counts from that block's first sample,
